The food paging tests check PgDn and PgUp one press at a time, with the last record and row count of the page on screen typed in by hand. Nothing checks that repeated presses hang together: that PgDn from Home shows each food once before it wraps, that PgUp leads back the same way, including from a page reached by letter, or that "5" lies halfway along that run. The place where PgUp starts to wrap is not pinned from both sides for the 45-food category, and neither key is tried in an empty category. Please cover these cases; paging itself must not change.

The worked example is a table of single steps. Each PgUp row passes PageUp the last record shown and the number of rows, both typed as literals, and then compares the resulting page with a literal range. That is good for reading, but it checks each press in isolation. No row takes the output of one press and feeds it into the next, which is what happens when someone holds the key down. The middle page check has the same character: it compares MiddlePage with a number from a table, and does not ask whether that page is one the user meets when paging down from Home.

What I want to pin is the relation between the functions. PageDown returns lastShown unless that is the last food, in which case it returns FirstPage. PageUp goes 20 records before the first food on screen, or to LastPage if that falls before the category. LastPage and MiddlePage count runs of 20 from the first food. These rules are computed separately, so a mistake in one of them can leave a gap or an overlap that a handful of literal steps may miss.

To chain presses, a test needs the last record and the row count of whatever page it has reached. Both follow from r0 through PageRowCount, so two small helpers, PressPageDown and PressPageUp, derive them and make the call. A third helper, PagesDown, collects the r0 values met from a given start until PgDn wraps to Home. I put them next to PageAfter, which already turns r0 into the records shown. I leave the literal arguments in the existing rows alone, because they are an independent statement of what is on screen. If everything went through PageRowCount, an error there could hide in both the input and the expected page.

PagesDown needs a bound. If PageDown ever stopped wrapping, a plain loop until Home would hang the test program instead of failing. A category cannot have more non-empty pages than foods, so the loop makes at most Count() - 1 presses. For correct code this limit never cuts a walk short: 45 foods from Home give the r0 values 100, 120 and 140, and the third press already wraps.

The first new test walks down from Home for every category size from 1 to 100. Each page must start at the record right after the previous page's last one, and the walk must finish exactly at c.end. Together these say that each food is shown once. The test also requires that the walk ends on the page LastPage names, and that one more press returns to FirstPage. The range of sizes includes the exact multiples of 20, where an extra empty page would be the typical mistake. With 40 foods from record 101, the walk is 100 and 120, and LastPage is also 120.

The second new test starts at every food of k45, as a letter can, walks down, and then checks that PgUp from each page leads to the page before it. That covers starts that are not aligned on the first food. From the starting page itself, one more PgUp must go to End when fewer than 20 foods precede it, and otherwise move back by 20 records. I compute that expectation from the food number in the test, not by calling PageUp.

The switch between those two outcomes also deserves literal rows in the worked example, since a reader looks there first. In the present table, the nearest wrapping row with a letter start is PageUp(k45, 126, 20), where r0 comes to 86. That is far enough from the limit that a comparison of r0 + 2 with c.first would still pass. PageUp(k45, 139, 20) gives r0 = 99, and 100 is below 101, so it wraps and shows 141 to 145. With the looser comparison it would show 100 to 119, and the new row would fail. Its neighbour, PageUp(k45, 140, 20), gives r0 = 100 and must show 101 to 120 without wrapping.

For "5", I compare MiddlePage with the element at half the last index of the Home walk, beside the existing literal check. With 7703 foods, the walk has 386 pages, index 192 holds r0 = 3840, and the literal first food is 3841, so both checks agree. With 40 foods there are two pages, and both checks choose the first of them.

The empty category {50, 50} currently has checks for LastPage and MiddlePage, both 49, but none there for the two keys. From r0 = 49 there are no rows, so lastShown is 49 as well. PageDown sees that this equals c.end - 1 and returns 49. PageUp computes 29, finds that this lies before the category, and takes LastPage, which is 49 again. Pinning both keeps the keys from leaving an empty list. Apart from the tests, the only other need is the include of vector for the collected pages.

@@ -2,6 +2,8 @@
 #include "fooddb/food_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fl {
 namespace {
@@ -17,6 +19,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << s.first << ".." << s.last;
+}
+
+// The keys pressed on the page after r0, with the last record and rows it has on screen.
+long PressPageDown(CategoryRange c, long r0) {
+  return PageDown(c, r0 + PageRowCount(c, r0));
+}
+long PressPageUp(CategoryRange c, long r0) {
+  const int rows = PageRowCount(c, r0);
+  return PageUp(c, r0 + rows, rows);
+}
+
+// The pages PgDn shows from the page after r0 on, until it wraps to Home.
+std::vector<long> PagesDown(CategoryRange c, long r0) {
+  std::vector<long> pages{r0};
+  // There are no more pages than foods, so the walk ends even if PgDn fails to wrap.
+  for (long press = 1; press < c.Count(); ++press) {
+    r0 = PressPageDown(c, r0);
+    if (r0 == FirstPage(c)) break;
+    pages.push_back(r0);
+  }
+  return pages;
 }
 
 // 45 foods in records 101 to 145.
@@ -41,6 +64,8 @@
       {"PgDn from 107..126", PageDown(k45, 126), {127, 145}},
       {"PgUp from 141..145", PageUp(k45, 145, 5), {121, 140}},
       {"PgUp from 127..145", PageUp(k45, 145, 19), {107, 126}},
+      {"PgUp from 121..140 (r0 = 100)", PageUp(k45, 140, 20), {101, 120}},
+      {"PgUp from 120..139 (r0 = 99) wraps to End", PageUp(k45, 139, 20), {141, 145}},
   };
   for (const Case& c : cases) EXPECT_EQ(PageAfter(k45, c.r0), c.want) << c.step;
   EXPECT_EQ(LastPage(k45), 140);
@@ -71,6 +96,8 @@
   for (const Case& c : cases) {
     CategoryRange range{1, 1 + c.foods};
     EXPECT_EQ(MiddlePage(range) + 1, c.middleFirst) << c.foods << " foods";
+    const std::vector<long> pages = PagesDown(range, FirstPage(range));
+    EXPECT_EQ(MiddlePage(range), pages[(pages.size() - 1) / 2]) << c.foods << " foods";
   }
 }
 
@@ -79,6 +106,37 @@
   EXPECT_EQ(PageRowCount(empty, FirstPage(empty)), 0);
   EXPECT_EQ(LastPage(empty), 49);
   EXPECT_EQ(MiddlePage(empty), 49);
+  // PgDn and PgUp both stay on the page without rows.
+  EXPECT_EQ(PressPageDown(empty, FirstPage(empty)), 49);
+  EXPECT_EQ(PressPageUp(empty, FirstPage(empty)), 49);
+}
+
+TEST(FoodPaging, PageDownFromHomeShowsEachFoodOnce) {
+  for (long foods = 1; foods <= 100; ++foods) {
+    const CategoryRange c{101, 101 + foods};
+    const std::vector<long> pages = PagesDown(c, FirstPage(c));
+    long next = c.first;
+    for (long r0 : pages) {
+      const Shown page = PageAfter(c, r0);
+      EXPECT_EQ(page.first, next) << foods << " foods";
+      next = page.last + 1;
+    }
+    EXPECT_EQ(next, c.end) << foods << " foods";
+    EXPECT_EQ(pages.back(), LastPage(c)) << foods << " foods";
+    EXPECT_EQ(PressPageDown(c, pages.back()), FirstPage(c)) << foods << " foods";
+  }
+}
+
+TEST(FoodPaging, PageUpRetracesPageDownFromAnyLetter) {
+  for (long food = k45.first; food < k45.end; ++food) {
+    const std::vector<long> pages = PagesDown(k45, food - 1);
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+      EXPECT_EQ(PressPageUp(k45, pages[i]), pages[i - 1]) << "letter at " << food;
+    }
+    // With fewer than 20 foods before the letter's page, PgUp wraps to End.
+    const long want = food - 20 < k45.first ? LastPage(k45) : food - 21;
+    EXPECT_EQ(PressPageUp(k45, pages.front()), want) << "letter at " << food;
+  }
 }
 
 }  // namespace
